The camera tests pin screen coordinates mostly at the middle of the screen. The cursor is only placed at 160, 120, the orthographic projection is checked only as a matrix, and the frustum's side edges are not tied to the screen. A mirrored axis or a wrong scale leaves the centre where it is, so such a mistake in picking could pass unnoticed. Please cover positions away from the centre: world points in both projections, virtual coordinates, the frustum's corners and side edges, and mouse picking at two heights. The existing checks must stay as strict as they are.

The weakness I want to close is that the centre of the screen is a fixed point of most mistakes a camera can make. If x is mirrored, 160 stays 160 on a screen 320 pixels wide, and if offsets from the centre are scaled wrongly, an offset of zero is still zero. The mouse test puts the cursor at 160, 120 and expects the camera target back, so it proves that the ray goes through the middle and says nothing about its behaviour elsewhere.

A concrete input shows this. Suppose picking mirrored the x axis. With the cursor at 160, 120 the mirrored pixel is again 160, 120, and the present check for (2, 0, -1) still passes. With the cursor at 40, 30 the picked point would lie under pixel 280, 30. Projecting that point back and comparing it with the cursor then fails by 240 pixels, far beyond any rounding tolerance.

The orthographic test has a different gap. It compares the projection matrix with MatrixOrthoLH for a height of 11, a near value of -5 and a far value of 100. That is a good check of the settings, but it never sends a point through the projection. What makes this projection useful is that the size on the screen does not depend on depth, and I want a test to state that in pixels.

The numbers come out neatly. A view height of 11 on 240 pixels gives 240 / 11, about 21.818 pixels for one unit. A point three units to the right and two units up from the line of sight therefore belongs at about 225.45, 76.36 in the orthographic projection, wherever along that line it is. I check it at the target, halfway to the eye, and as far behind the target as the eye is in front of it.

The perspective projection deserves the same three points, because the contrast is the interesting part. The view height is measured at the target's distance, so at the target both projections agree on 225.45, 76.36. Halfway to the eye the distance is 6 instead of 12 and the offsets double, which gives about 290.91, 32.73. At distance 24 they halve, which gives about 192.73, 98.18. All three pixels are still on the screen.

To build these points I need the world directions that appear as right and up. I derive them with cross products from the eye, the look-at point and the y axis, as a left-handed look-at does, instead of reading them out of the view matrix. Taking them from the matrix would make the expected value depend on the same numbers that the projection uses. Because the offsets to the right and up have different lengths, swapped axes also show.

The frustum test on the default camera shows that the target is inside and that a point behind the eye is outside the near plane. Side planes that were far too wide would still satisfy both. The natural statement is that the frustum ends where the screen ends, so I project the eight corners and expect each of them to land on a corner of the screen.

I avoid assuming an order for the far corners. The existing check relies on corners 0 and 3 being diagonal on the near face, but I have nothing equally firm for the others. Instead, I classify each projected corner by the half of the screen it falls in, compare it with that screen corner, and count. Each screen corner must be hit exactly twice, presumably once from the near face and once from the far face.

The corners alone do not exercise the planes, so I add points close to the edges. At the target the visible area is about 14.667 by 11 units, which puts the edges 7.3333 units to the sides and 5.5 units up and down. Two percent inside each edge a point must be on the positive side of all six planes, and two percent outside it must fail at least one of them. This needs no knowledge of which plane index belongs to which side.

The round-trip test already uses points away from the centre, but it uses them for real pixels and rays. The loop is the right place to cover virtual coordinates as well. Both 1024 / 320 and 768 / 240 are 3.2, so the virtual position of each point must be its pixel position times 3.2. The distance from a point to a ray is computed inline there. The mouse test needs the same calculation, so I move it into a small helper and keep the tolerance of 1e-3.

For the mouse I choose one pixel in each quarter of the screen and ask for the picked point at heights 0 and 2. The point must have the requested height and must project back to the pixel under the cursor, and the line from GetMouseLine must pass through it. That GetMousePosition intersects a horizontal plane at the given height is my reading of its parameter name, and the centre check at height 0 agrees with it.

Picking on a plane only makes sense when the ray reaches it in front of the camera, so I check the geometry first. The default orbit looks down at 36 degrees, and half the vertical field of view is about 24.6 degrees. Even the top row of the screen therefore looks down by more than 11 degrees. The eye is about 7.05 units high, so the plane at height 2 is also well below it, and the four chosen pixels all give a valid hit.

An alternative would be to compare picked points with positions worked out by hand. I prefer projecting back, because the pixel is what the user points at and the expected value is then simply the cursor position. It would be weak on its own, since a mistake shared by both directions could cancel out. The scale tests close that hole by pinning the projection to pixel values that do not come from the renderer.

Tolerances need some care, since the values pass through float matrices and their inverses. I allow a hundredth of a pixel for projected points, a tenth for the frustum corners, because the far ones lie about a hundred units away, and a twentieth for the picked points. These are tiny next to the errors the tests look for. The switch to the orthographic projection needs no cleanup of its own, because TearDown already returns to the perspective projection.

@@ -1,8 +1,10 @@
 /*
  * Checks how the renderer's camera turns orbit, look-at and projection settings into matrices,
  * frustum planes, screen points and picking rays. Expected values are worked out by hand or with
- * the math library for a screen of 320 x 240. Two tests queue a form callback that runs inside the
- * next frame, to show what camera and render calls do while a frame is being drawn.
+ * the math library for a screen of 320 x 240. Screen points are checked away from the centre too,
+ * because a mirrored axis or a wrong scale leaves the centre where it is. Two tests queue a form
+ * callback that runs inside the next frame, to show what camera and render calls do while a frame
+ * is being drawn.
  */
 #include "renderer_fixture.h"
 
@@ -18,6 +20,26 @@
 // that move the camera put the defaults back.
 class GraphicCamera : public RendererSuite {
 protected:
+    // The default view height of 11 units fills the 240 rows, so at the distance of the target one
+    // unit covers 21.8182 pixels. The pixels are square, so this holds for both axes.
+    static constexpr float kPixelsPerUnit = kHeight / 11.0f;
+
+    // The world directions that point right and up on the screen, for a left-handed view with y up.
+    static Vector3 ScreenRight() {
+        Vector3 forward = graphic->GetCameraLookAt() - graphic->GetCameraEye();
+        return math::Vec3Normalize(math::Vec3Cross({0, 1, 0}, forward));
+    }
+    static Vector3 ScreenUp() {
+        Vector3 forward = graphic->GetCameraLookAt() - graphic->GetCameraEye();
+        return math::Vec3Normalize(math::Vec3Cross(forward, ScreenRight()));
+    }
+
+    // The cursor is set in desktop coordinates, so the corner of the client area is added.
+    static void MoveCursorToPixel(int x, int y) {
+        plat::window::Rect client = graphic->GetClientRect();
+        graphic->SetCursorPosition(client.left + x, client.top + y);
+    }
+
     void TearDown() override {
         graphic->SetPerspectiveProjection();
         graphic->SetCameraTarget(0, 0, 0);
@@ -38,6 +60,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+static void ExpectPixel(const math::Vector2& pixel, float x, float y, float eps = 1e-2f) {
+    EXPECT_NEAR(pixel.x, x, eps);
+    EXPECT_NEAR(pixel.y, y, eps);
+}
+
+static float DistanceToRay(const Vector3& point, const Vector3& origin, const Vector3& direction) {
+    // With a direction of length 1, the length of the cross product is the distance of the point
+    // from the ray.
+    return math::Vec3Length(math::Vec3Cross(math::Vec3Normalize(direction), point - origin));
+}
+
+// The normals point inwards, so a point inside is in front of all six planes.
+static bool IsInFrustum(const math::Plane* planes, const Vector3& point) {
+    for (int i = 0; i < 6; ++i)
+        if (math::PlaneDotCoord(planes[i], point) <= 0.0f)
+            return false;
+    return true;
 }
 
 TEST_F(GraphicCamera, DefaultOrbitGivesTheEyeAndFieldsOfView) {
@@ -83,6 +124,31 @@
     EXPECT_EQ(graphic->GetProjectionMatrix(), math::MatrixOrthoLH(11 * 320.0f / 240.0f, 11, -5, 100));
 }
 
+TEST_F(GraphicCamera, OrthographicScaleIsTheSameAtEveryDepth) {
+    graphic->SetIsometricProjection();
+    Vector3 offset = ScreenRight() * 3 + ScreenUp() * 2;
+    // The target is the origin, so a multiple of the eye lies on the line of sight: at the target,
+    // halfway to the eye, and as far behind the target as the eye is in front of it.
+    const float shares[] = {0.0f, 0.5f, -1.0f};
+    for (float share : shares) {
+        Vector3 point = graphic->GetCameraEye() * share + offset;
+        // Rows count downwards, so a point further up has the smaller y.
+        ExpectPixel(graphic->Project3DPoint(point), 160 + 3 * kPixelsPerUnit, 120 - 2 * kPixelsPerUnit);
+    }
+}
+
+TEST_F(GraphicCamera, PerspectiveScaleShrinksWithTheDistance) {
+    Vector3 offset = ScreenRight() * 3 + ScreenUp() * 2;
+    // The same points as in the orthographic test. They are 12, 6 and 24 units in front of the eye,
+    // and only the first is shown at the same scale in both projections.
+    const float shares[] = {0.0f, 0.5f, -1.0f};
+    for (float share : shares) {
+        Vector3 point = graphic->GetCameraEye() * share + offset;
+        float scale = kPixelsPerUnit / (1 - share);
+        ExpectPixel(graphic->Project3DPoint(point), 160 + 3 * scale, 120 - 2 * scale);
+    }
+}
+
 TEST_F(GraphicCamera, LookAtThenOrbitTurnsAroundTheFormerEye) {
     Vector3 direction = graphic->GetViewDirection();
     graphic->SetCameraLookAt({1, 2, 3}, {4, 2, 3});
@@ -115,6 +181,29 @@
     Vector3 nearCentre = (graphic->GetFrustumCorners()[0] + graphic->GetFrustumCorners()[3]) * 0.5f;
     // Corners 0 and 3 lie diagonally across the near face, so their middle is its centre.
     EXPECT_NEAR(math::Vec3Length(nearCentre - graphic->GetCameraEye()), 1.0f, 1e-3f);
+}
+
+TEST_F(GraphicCamera, FrustumEndsAtTheScreenEdges) {
+    // Every corner of the screen shows two corners of the frustum, one near and one far.
+    int hits[2][2] = {};
+    for (int i = 0; i < 8; ++i) {
+        math::Vector2 s = graphic->Project3DPoint(graphic->GetFrustumCorners()[i]);
+        int column = s.x > 160.0f ? 1 : 0;
+        int row = s.y > 120.0f ? 1 : 0;
+        ExpectPixel(s, column * 320.0f, row * 240.0f, 0.1f);
+        ++hits[row][column];
+    }
+    for (const auto& row : hits)
+        for (int count : row)
+            EXPECT_EQ(count, 2);
+    // At the target the screen shows 14.6667 x 11 units, so its edges are half of that away.
+    const Vector3 edges[] = {ScreenRight() * 7.3333f, ScreenRight() * -7.3333f, ScreenUp() * 5.5f,
+                             ScreenUp() * -5.5f};
+    const math::Plane* planes = graphic->GetFrustumPlanes();
+    for (const Vector3& edge : edges) {
+        EXPECT_TRUE(IsInFrustum(planes, edge * 0.98f));
+        EXPECT_FALSE(IsInFrustum(planes, edge * 1.02f));
+    }
 }
 
 TEST_F(GraphicCamera, ProjectAndUnprojectRoundTrip) {
@@ -132,11 +221,9 @@
         Vector3 origin, direction;
         graphic->UnProjectPoint(s, origin, direction);
         // p lies on the ray through the pixel.
-        Vector3 toPoint = p - origin;
-        // With a direction of length 1, the length of the cross product is the distance of p from
-        // the ray.
-        Vector3 cross = math::Vec3Cross(math::Vec3Normalize(direction), toPoint);
-        EXPECT_LT(math::Vec3Length(cross), 1e-3f);
+        EXPECT_LT(DistanceToRay(p, origin, direction), 1e-3f);
+        // 1024 / 320 and 768 / 240 are both 3.2.
+        ExpectPixel(graphic->Project3DPointVirtual(p), s.x * 3.2f, s.y * 3.2f);
         // The ray starts at depth 0, on the near plane, and not at the eye.
         ExpectNear(origin,
                    math::Vec3Unproject({s.x, s.y, 0}, graphic->GetViewport(), &graphic->GetProjectionMatrix(),
@@ -146,10 +233,8 @@
 
 TEST_F(GraphicCamera, MouseAtTheCentrePicksTheTarget) {
     graphic->SetCameraTarget(2, 0, -1);
-    plat::window::Rect client = graphic->GetClientRect();
-    // The cursor is set in desktop coordinates, so the corner of the client area is added; reading
-    // it back gives client coordinates.
-    graphic->SetCursorPosition(client.left + 160, client.top + 120);
+    MoveCursorToPixel(160, 120);
+    // Reading the cursor back gives client coordinates.
     int x = 0, y = 0;
     graphic->GetCursorScreenPos(x, y);
     EXPECT_EQ(x, 160);
@@ -158,6 +243,29 @@
     Vector3 point{9, 9, 9};
     graphic->GetMousePosition(point, 0);
     ExpectNear(point, {2, 0, -1});
+}
+
+TEST_F(GraphicCamera, MouseAwayFromTheCentrePicksThePointUnderThePixel) {
+    // One pixel in each quarter of the screen. The camera looks down by 36 degrees and half its
+    // vertical field of view is 24.6 degrees, so even the top row meets the ground.
+    const int pixels[][2] = {{40, 30}, {280, 60}, {100, 200}, {250, 170}};
+    const float heights[] = {0.0f, 2.0f};
+    for (const auto& pixel : pixels) {
+        MoveCursorToPixel(pixel[0], pixel[1]);
+        int x = 0, y = 0;
+        graphic->GetCursorScreenPos(x, y);
+        EXPECT_EQ(x, pixel[0]);
+        EXPECT_EQ(y, pixel[1]);
+        Vector3 origin, direction;
+        graphic->GetMouseLine(origin, direction);
+        for (float height : heights) {
+            Vector3 point{9, 9, 9};
+            graphic->GetMousePosition(point, height);
+            EXPECT_NEAR(point.y, height, 1e-3f);
+            ExpectPixel(graphic->Project3DPoint(point), float(pixel[0]), float(pixel[1]), 0.05f);
+            EXPECT_LT(DistanceToRay(point, origin, direction), 1e-2f);
+        }
+    }
 }
 
 TEST_F(GraphicCamera, ChangesDuringAFrameWaitForItsEnd) {
